The auto-config coverage of the system proxy look-up stops at a stalled evaluator. The stand-in evaluator holds each request until it is told to answer, so no case has it reply while a look-up is waiting.

Please cover two more situations. A script that answers straight away with several proxies should give all of them, in order, well before the time-out. A script that fails should be reported promptly as an error, and the next look-up should ask again.

The test bus and temporary settings should also be cleaned up when a fatal assertion ends an auto-config case early.

The stand-in evaluator has one behaviour. When a Lookup call arrives, its handler counts the call and pushes the invocation onto held_, and nothing is sent back from there. Replies go out later through answer(), which invokes release() on the runner's context. That suits a stalled script, but it means that a look-up can never receive a reply to a request it has just made unless a second thread of the test calls answer() at the right moment.

Two ordinary outcomes therefore stay unexercised. One is a script that works and returns its list at once. The other is a script that cannot be evaluated, for which the evaluator returns a D-Bus error. The header promises something about both: uris is ordered with the most preferred proxy first, and answered is false when the look-up failed or ran out of time. So far the auto-config case shows only the running-out-of-time half of that, and its final answer holds a single proxy, which says nothing about order.

There is also a weakness in how the existing case is built. The bus is stopped and the settings directory is removed by statements at the end of the same function that holds the checks. A fatal googletest assertion returns from the function it stands in, so a failing one in the middle would skip all of that and leave the directory in the temporary path. With more auto-config cases, copying that arrangement would multiply both the set-up code and the leak.

I want the evaluator to accept replies before the request exists. A new prepare() queues a reply, and the handler takes the front of the queue when there is one and holds the request otherwise. With an empty queue the handler still does what the stalled case relies on, so that case keeps its meaning. The alternative is to call answer() from a helper thread after a short sleep, but that makes the test depend on timing: if the sleep ends before the request arrives, release() finds nothing held and the look-up stalls anyway.

A reply has to express either a list or a failure, so I model it as an optional list of strings, where no list means a D-Bus error. An empty list would be a poor marker for failure, because it is itself a valid value for the method's array result. Building the message moves into one static function, send(), which release() also uses, so the two reply paths share the construction of the "(as)" tuple.

The queue is filled on the test's thread and drained on the runner's thread, so it needs a mutex. held_ remains the runner thread's own. The handler does take the lock before it touches held_, but only because it checks the queue first. Sending under the lock is harmless, since send() calls nothing that takes the mutex again.

Reference ownership needs some care. The functions that return a value or an error on an invocation consume the reference that the handler is given, so the immediate path passes the invocation straight on and takes no further reference. The held path keeps its g_object_ref exactly as it is, because changing that is a separate question from the one I am solving here.

For the set-up, I turn the body of the existing case into a function template, with_auto_config, that takes the checks as a callable. It starts the bus, writes the settings, creates the evaluator and the resolver, runs the callable, and then stops the bus and removes the directory. A fatal assertion inside the callable returns only from the callable, so the teardown still runs. The evaluator and the resolver live in an inner scope that closes before the teardown, which is the order the present code has.

An RAII class would give the same guarantee, but the callable fits what is there: the checks of the stalled case already sit one level deep and can stay as they are. The existing timed lambda moves into the helper and is passed to the callable, so the calls with 500ms and the rest read the same, and each new case gets its timing without repeating the clock arithmetic. The case also keeps its suite and test name, which matters if anything selects it by name.

The check on resolver_chosen moves into the helper with the rest. GTEST_SKIP returns from the helper before the callable runs, and the test is still marked as skipped because the call to the helper is all that its body contains. Each new case therefore needs a process of its own, just like the existing ones.

Take a prepared list of a socks5 proxy, an http proxy and "direct://", looked up with a time-out of 10000ms. Under the present handler that request would only be added to held_, and the look-up would end unanswered when its time ran out. With the queue, the handler replies at once, and the case expects answered to be true, uris to equal the three entries in the same order, and the time taken to be under 5.0 seconds. I put the socks5 entry first so that a resolver sorting by scheme name would be caught.

For the failure, the case prepares a reply without a list. send() returns the error org.gtk.GLib.Test, and the look-up should come back with answered false and a non-empty error, again in under 5.0 seconds. That bound separates a reported failure from a look-up that merely waited out its 10000ms. I do not compare the text of the error, because its wording probably comes from GIO, and I do not check uris, because the header does not say what it holds after a failure.

The same case then prepares one proxy and looks the URL up again. The header says that a look-up still running is not started again, and a failed one is no longer running, so the evaluator should see a second call. calls() is 1 after the failure and 2 after the retry. I do not add a similar count for repeated successful look-ups, because the header lets a backend keep an answer while the settings and the network stay as they were.

One limit remains. If a fatal assertion fires while a request is still held, the resolver is destroyed with that look-up outstanding, and how quickly its destructor returns then still has to be checked in the backend. That holds for the present case too, and the teardown follows once the destructor is done. The includes grow by deque, mutex and optional, all from the standard library, and nothing outside this test has to change.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,7 +102,16 @@
     g_main_context_unref(context_);
     g_object_unref(connection_);
   }
+  // The proxies to reply with; none stands for a D-Bus error.
+  using Reply = std::optional<std::vector<std::string>>;
+
   int calls() const { return calls_; }
+  // Has a request yet to come answered with `reply` as soon as it arrives.
+  // Each prepared reply serves one request, in the order of preparation.
+  void prepare(Reply reply) {
+    std::lock_guard lock(mutex_);
+    prepared_.push_back(std::move(reply));
+  }
   // Answers the requests held so far with `proxies`.
   void answer(std::vector<std::string> proxies) {
     answer_with_ = std::move(proxies);
@@ -126,7 +138,13 @@
            GDBusMethodInvocation* invocation, gpointer self) {
           auto* runner = static_cast<StalledPacRunner*>(self);
           ++runner->calls_;
-          runner->held_.push_back(static_cast<GDBusMethodInvocation*>(g_object_ref(invocation)));
+          std::lock_guard lock(runner->mutex_);
+          if (runner->prepared_.empty()) {
+            runner->held_.push_back(static_cast<GDBusMethodInvocation*>(g_object_ref(invocation)));
+            return;
+          }
+          send(invocation, runner->prepared_.front());
+          runner->prepared_.pop_front();
         },
         nullptr,
         nullptr,
@@ -145,13 +163,19 @@
       g_dbus_method_invocation_return_dbus_error(held, "org.gtk.GLib.Test", "gone");
     g_main_context_pop_thread_default(context_);
   }
-  void release() {
+  static void send(GDBusMethodInvocation* invocation, const Reply& reply) {
+    if (!reply) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.gtk.GLib.Test",
+                                                 "the script failed");
+      return;
+    }
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-    for (const std::string& p : answer_with_) g_variant_builder_add(&list, "s", p.c_str());
-    GVariant* value = g_variant_ref_sink(g_variant_new("(as)", &list));
-    for (GDBusMethodInvocation* held : held_) g_dbus_method_invocation_return_value(held, value);
-    g_variant_unref(value);
+    for (const std::string& p : *reply) g_variant_builder_add(&list, "s", p.c_str());
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &list));
+  }
+  void release() {
+    for (GDBusMethodInvocation* held : held_) send(held, answer_with_);
     held_.clear();
   }
 
@@ -163,13 +187,17 @@
   std::atomic<int> calls_ = 0;
   std::vector<GDBusMethodInvocation*> held_;  // the runner thread's only
   std::vector<std::string> answer_with_;
+  std::mutex mutex_;  // guards prepared_
+  std::deque<Reply> prepared_;
 };
 
-// The desktop's settings ask for an auto-config script, and running it does
-// not finish: the look-up gives up after its time-out, a second one waits on
-// the same request instead of adding another, and the answer, once there,
-// is the next call's.
-TEST(SystemProxyResolver, StalledAutoConfigCostsAtMostTheTimeOut) {
+// Runs `body` on a session bus of its own, under desktop settings that ask
+// for an auto-config script. `body` gets the evaluator and a function that
+// looks one URL up and tells how many seconds that took. A fatal assertion
+// in `body` leaves only `body`, so the bus and the settings are still
+// cleaned up.
+template <typename Body>
+void with_auto_config(Body body) {
   if (resolver_chosen) GTEST_SKIP() << "needs a process of its own";
   resolver_chosen = true;
   GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
@@ -189,12 +217,30 @@
     shell::net::ProxyResolver resolver;
     const std::string url = "https://music.telva.test/";
 
-    auto timed = [&](std::chrono::milliseconds timeout, double& seconds) {
+    body(runner, [&](std::chrono::milliseconds timeout, double& seconds) {
       const auto start = std::chrono::steady_clock::now();
       shell::net::ProxyAnswer a = resolver.lookup(url, timeout);
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       return a;
-    };
+    });
+  }
+  // The default resolver keeps its bus connection for the process's life, so
+  // the bus is stopped without waiting for that connection to go (which
+  // releasing `bus` would do), and its closing must not end the process.
+  if (GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+    g_dbus_connection_set_exit_on_close(session, FALSE);
+    g_object_unref(session);
+  }
+  g_test_dbus_stop(bus);
+  std::filesystem::remove_all(config);
+}
+
+// The desktop's settings ask for an auto-config script, and running it does
+// not finish: the look-up gives up after its time-out, a second one waits on
+// the same request instead of adding another, and the answer, once there,
+// is the next call's.
+TEST(SystemProxyResolver, StalledAutoConfigCostsAtMostTheTimeOut) {
+  with_auto_config([](StalledPacRunner& runner, auto timed) {
     double first = 0, second = 0;
     shell::net::ProxyAnswer a = timed(500ms, first);
     EXPECT_FALSE(a.answered);
@@ -216,16 +262,46 @@
     EXPECT_TRUE(a.answered) << a.error;
     EXPECT_EQ(a.uris, (std::vector<std::string>{"http://10.87.0.9:3128"}));
     EXPECT_EQ(runner.calls(), 1);
-  }
-  // The default resolver keeps its bus connection for the process's life, so
-  // the bus is stopped without waiting for that connection to go (which
-  // releasing `bus` would do), and its closing must not end the process.
-  if (GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-    g_dbus_connection_set_exit_on_close(session, FALSE);
-    g_object_unref(session);
-  }
-  g_test_dbus_stop(bus);
-  std::filesystem::remove_all(config);
+  });
+}
+
+// A script that answers at once: its proxies come back whole and in its
+// order, long before the time-out.
+TEST(SystemProxyResolver, PromptAutoConfigAnswerKeepsItsOrder) {
+  with_auto_config([](StalledPacRunner& runner, auto timed) {
+    const std::vector<std::string> want = {"socks5://10.87.0.9:1080", "http://10.87.0.9:3128",
+                                           "direct://"};
+    runner.prepare(want);
+    double seconds = 0;
+    shell::net::ProxyAnswer a = timed(10000ms, seconds);
+    EXPECT_TRUE(a.answered) << a.error;
+    EXPECT_EQ(a.uris, want);
+    EXPECT_LT(seconds, 5.0);
+    EXPECT_EQ(runner.calls(), 1);
+  });
+}
+
+// A script that fails: the look-up says so without waiting for its time-out,
+// and the next one, finding none still running, asks the evaluator again.
+TEST(SystemProxyResolver, FailedAutoConfigIsReportedAndAskedAgain) {
+  with_auto_config([](StalledPacRunner& runner, auto timed) {
+    runner.prepare(std::nullopt);
+    double failed = 0;
+    shell::net::ProxyAnswer a = timed(10000ms, failed);
+    EXPECT_FALSE(a.answered);
+    EXPECT_FALSE(a.error.empty());
+    EXPECT_LT(failed, 5.0);
+    ASSERT_EQ(runner.calls(), 1) << "the look-up did not reach the auto-config evaluator";
+
+    const std::vector<std::string> want = {"http://10.87.0.9:3128"};
+    runner.prepare(want);
+    double retried = 0;
+    a = timed(10000ms, retried);
+    EXPECT_TRUE(a.answered) << a.error;
+    EXPECT_EQ(a.uris, want);
+    EXPECT_LT(retried, 5.0);
+    EXPECT_EQ(runner.calls(), 2);
+  });
 }
 
 }  // namespace
